The tests for the comparing conditions leave most answers unpinned. F_ActionIfVariable is never asked whether two numbers are equal or one is greater, F_ActionIfHealth is asked only with code 7, and F_ActionIfNumber is only ever expected to answer 1. A broken comparison could pass. Please cover codes 0 to 4 of F_ActionIfVariable for texts and for numbers, and codes 0 to 2 for score, lives, health and instance count, each with the left side less, equal and greater. A failing case in these tables should also show its arguments, because today's message cannot identify it.

Both tables work the same way: each row holds the arguments of a condition and the answer it should give, and a loop passes the row through Ask. The mechanism is sound, but the choice of rows is thin. A comparison code is only pinned down when it is asked with the left side less than, equal to and greater than the right side, since a wrong operator usually agrees with the right one for at least one of those orders.

In the F_ActionIfVariable table, the number rows use codes 1, 4, 3 and 9, so codes 0 and 2 are never asked of two numbers. Code 0 appears once, for "abc" and "abc", where the answer is 1. If code 0 answered 1 for any two texts, this table would still pass. Code 4 has only rows that expect 1, so a version that always answers 1 for it would pass as well.

The second table has the same weakness in a sharper form. F_ActionIfHealth has one row, with code 7, so none of the codes 0, 1 and 2 is checked for health. F_ActionIfNumber has two rows and both expect 1, so a routine that answered 1 to everything would satisfy them. F_ActionIfLife is asked only with 2 as its operand, which never shows what happens when the lives equal the operand or lie below it.

I fill in the missing combinations as ordinary rows and keep every existing one. The alternative is a helper that receives the order of the operands and works out the expected answer for each code. It would be shorter, but it would repeat in the test the comparison logic that the test is meant to check, and a mistake in it would affect all the conditions at once. Literal answers are easy to verify by eye and match how both tables are already written.

Two examples show the gain. For 3 and 2 with code 2, the present table asks nothing; the new row expects 1, because 3 is greater than 2. For one instance of object 0 compared with 2 under code 2, the present table also asks nothing, and the new row expects 0. That second row is one that a routine always answering 1 would fail. The lives operands 4, 3 and 2 lie just above, at and just below the quantity 3, so they also separate a strict comparison from one that accepts equality.

I stop at code 2 for score, lives, health and instance count. The rows for these conditions show what codes 0, 1 and 2 mean, but not what 3 and 4 mean. Whether those two codes have the same meaning here as in F_ActionIfVariable still has to be checked, so I do not put a guess into an expectation. The existing row for health with code 7 stays as it is, and so does the score row with 1.6, which covers a fractional code.

Larger tables make the failure messages matter more. The F_ActionIfVariable loop prints only the code, so a failure of "abc" against "abd" with code 1 and a failure of 2 against 3 with code 1 both end in the same 1. The second loop adds no message at all. I therefore want the message to show the arguments, for example ("abc", "abd", 1), with texts in quotes so that they cannot be mistaken for numbers. HeldValue already offers Kind, Text and Real, and googletest's PrintToString formats both a text and a double, so a small static function in the fixture is enough and no new include is needed.

In the second table the arguments alone identify the condition, because score, lives and health use different operands and the instance count takes three arguments. The formatting runs only when an expectation fails, so a passing run does no extra work for it. It handles texts and reals, which are the only kinds these rows contain; any other kind would make Real record a failure of its own. Nothing outside these two tests and the fixture has to change, and the new rows need no further set-up, since they use the same quantities as the rows already there.

@@ -43,6 +43,21 @@
         return CallBuiltIn(routine, args, self, self).Real();
     }
 
+    // The arguments of a call as a failure message shows them, texts in quotes: ("abc", "abd", 1).
+    static std::string Shown(const std::vector<HeldValue>& args)
+    {
+        std::string shown = "(";
+        const char* separator = "";
+        for (const HeldValue& arg : args)
+        {
+            shown += separator;
+            shown += arg.Kind() == VALUE_KIND_STRING ? ::testing::PrintToString(arg.Text())
+                                                     : ::testing::PrintToString(arg.Real());
+            separator = ", ";
+        }
+        return shown + ")";
+    }
+
     CInstance* self = nullptr;
 };
 
@@ -59,9 +74,17 @@
         {"abc", "abd", 1, 1}, {"abc", "abd", 2, 0}, {"abc", "abc", 0, 1},
         {"abc", "abc", 3, 1}, {"b", "a", 4, 1},     {2, 3, 1, 1},
         {3, 3, 4, 1},         {3, 2, 3, 0},         {3, 3, 9, 1},
+        // What the rows above leave out of codes 0 to 4, for texts and then for numbers, with the
+        // left side less than, equal to and greater than the right one.
+        {"abc", "abd", 0, 0}, {"abc", "abd", 3, 1}, {"abc", "abd", 4, 0}, // less
+        {"abc", "abc", 1, 0}, {"abc", "abc", 2, 0}, {"abc", "abc", 4, 1}, // equal
+        {"b", "a", 0, 0}, {"b", "a", 1, 0}, {"b", "a", 2, 1}, {"b", "a", 3, 0}, // greater
+        {2, 3, 0, 0}, {2, 3, 2, 0}, {2, 3, 3, 1}, {2, 3, 4, 0}, // less
+        {3, 3, 0, 1}, {3, 3, 1, 0}, {3, 3, 2, 0}, {3, 3, 3, 1}, // equal
+        {3, 2, 0, 0}, {3, 2, 1, 0}, {3, 2, 2, 1}, {3, 2, 4, 1}, // greater
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Ask(F_ActionIfVariable, {c.a, c.b, c.code}), c.answer) << c.code;
+        EXPECT_EQ(Ask(F_ActionIfVariable, {c.a, c.b, c.code}), c.answer) << Shown({c.a, c.b, c.code});
 
     // A text against a number answers 0 even for "1" and 1: neither side is converted, and the
     // mismatch is reported.
@@ -117,9 +140,26 @@
         {F_ActionIfScore, {20, 1}, 1},    {F_ActionIfScore, {20, 1.6}, 0},  {F_ActionIfScore, {10, 0}, 1},
         {F_ActionIfLife, {2, 2}, 1},      {F_ActionIfLife, {2, 1}, 0},      {F_ActionIfHealth, {50, 7}, 1},
         {F_ActionIfNumber, {0, 1, 0}, 1}, {F_ActionIfNumber, {0, 2, 1}, 1},
+        // What the rows above leave out of codes 0 (equal), 1 (less) and 2 (greater), with each
+        // quantity less than, equal to and greater than the operand. Score 10:
+        {F_ActionIfScore, {20, 0}, 0}, {F_ActionIfScore, {20, 2}, 0},
+        {F_ActionIfScore, {10, 1}, 0}, {F_ActionIfScore, {10, 2}, 0},
+        {F_ActionIfScore, {5, 0}, 0}, {F_ActionIfScore, {5, 1}, 0}, {F_ActionIfScore, {5, 2}, 1},
+        // Lives 3:
+        {F_ActionIfLife, {4, 0}, 0}, {F_ActionIfLife, {4, 1}, 1}, {F_ActionIfLife, {4, 2}, 0},
+        {F_ActionIfLife, {3, 0}, 1}, {F_ActionIfLife, {3, 1}, 0}, {F_ActionIfLife, {3, 2}, 0},
+        {F_ActionIfLife, {2, 0}, 0},
+        // Health 50:
+        {F_ActionIfHealth, {60, 0}, 0}, {F_ActionIfHealth, {60, 1}, 1}, {F_ActionIfHealth, {60, 2}, 0},
+        {F_ActionIfHealth, {50, 0}, 1}, {F_ActionIfHealth, {50, 1}, 0}, {F_ActionIfHealth, {50, 2}, 0},
+        {F_ActionIfHealth, {40, 0}, 0}, {F_ActionIfHealth, {40, 1}, 0}, {F_ActionIfHealth, {40, 2}, 1},
+        // One instance of object 0:
+        {F_ActionIfNumber, {0, 2, 0}, 0}, {F_ActionIfNumber, {0, 2, 2}, 0},
+        {F_ActionIfNumber, {0, 1, 1}, 0}, {F_ActionIfNumber, {0, 1, 2}, 0},
+        {F_ActionIfNumber, {0, 0, 0}, 0}, {F_ActionIfNumber, {0, 0, 1}, 0}, {F_ActionIfNumber, {0, 0, 2}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Ask(c.routine, c.args), c.answer);
+        EXPECT_EQ(Ask(c.routine, c.args), c.answer) << Shown(c.args);
 }
 
 TEST_F(ActionConditionsTest, AlignedWithinAThousandthOfTheSnap)
